`PageExternal::Invoke` accepts the page's message only when the argument is a string passed by value. Automation also lets a script engine pass a string variable by reference, directly or through a variant. Such a call has exactly one text argument, yet it is refused as having a wrong argument count. A single argument that is not text gets the same misleading answer.

Please accept the message when it is passed by reference in these forms. A single argument that holds no text should be refused as a type mismatch that names the argument. Calls that work today must keep working.

`Invoke` makes one combined check on its arguments: `parameters` must not be null, `cArgs` must be 1, and `rgvarg[0].vt` must equal `VT_BSTR`. If any of these fails, the result is `DISP_E_BADPARAMCOUNT`. The message is then read straight from `rgvarg[0].bstrVal`, which is only correct because the check has admitted nothing but a by-value string.

That check is narrower than what Automation permits. A caller may pass a string as `VT_BYREF | VT_BSTR`, where `pbstrVal` points to the caller's string, or as `VT_BYREF | VT_VARIANT`, where `pvarVal` points to a variant that holds the value. Script engines probably use the second form when they pass one of their own variables instead of the value of an expression. Both forms carry the same text, so the page's report should not depend on which one the engine picks.

The second weakness is the error code. One argument of the wrong type has the right count, so `DISP_E_BADPARAMCOUNT` sends whoever debugs the page script in the wrong direction. `IDispatch` has `DISP_E_TYPEMISMATCH` for this, together with the last parameter of `Invoke`, through which the callee returns the index of the offending argument. At present that parameter is unnamed and ignored.

I put the reading of the argument into two small functions local to this file. `Resolved` returns the variant that holds the value: either the argument itself or the one that `pvarVal` points to. `TextOf` then returns the address of the string, for both the by-value and the by-reference case, or null when there is no text. Returning a `const BSTR*` instead of a `BSTR` matters, because a `BSTR` may itself be null. Today a null by-value string passes the check and leaves `answer` at -1, and that must not turn into a type error.

The obvious alternative is `VariantChangeType` with `VT_BSTR` as the target. It follows references, but it also converts numbers, booleans and objects to text. A page calling the method with 42 would then have "42" handed to the keeper as if it were a message. It also allocates a string that `Invoke` would have to free on every path. Reading the accepted forms directly keeps the interface strict about text and needs no cleanup.

`Resolved` follows one step only. Automation does not allow a by-reference variant to point to another by-reference variant, so a loop would only serve malformed input. If such a chain arrives anyway, `TextOf` sees a type that it does not accept and returns null. A variant reached through `pvarVal` may legitimately contain `VT_BYREF | VT_BSTR`, and that works because `TextOf` examines the resolved variant. Null reference pointers also end as null, so they are refused without being dereferenced.

Take a title report: the string `title`, the separator, a title and an empty artist. Passed by value, its `vt` is `VT_BSTR`, which is 8, and the text reaches `page::Answer` both now and afterwards. Passed as a variant reference, the `vt` is 0x400C. The present comparison with 8 fails, so the call returns `DISP_E_BADPARAMCOUNT` and the keeper never hears the title. With the new code `TextOf` follows `pvarVal`, finds the string, and the same text goes to `page::Answer`, which answers a title report with 0.

Now take one argument of type `VT_I4` with the value 42. Today the call returns `DISP_E_BADPARAMCOUNT` although `cArgs` is 1. Afterwards it returns `DISP_E_TYPEMISMATCH` and writes 0 through the error-index pointer, because the argument sits at `rgvarg[0]`. That pointer is tested first, since a caller may pass null when it does not want the index. Calls with no argument or with two arguments still return `DISP_E_BADPARAMCOUNT`, as does a null `parameters`.

Passing by reference raises a question of lifetime, because the string belongs to a variable that the script can change. The call to `page::Answer` takes `Utf8(message)`, which makes a separate copy before the keeper runs. Even if an error box appears while the report is handled and the script's variable changes meanwhile, the keeper works on its own copy. `Invoke` only borrows the string, so it must neither free it nor write to it.

Two comments need to follow the code. The description at the top says that `Invoke` is called with one string, and it should now say that the string may come by reference. The comment above `Invoke` should state which error belongs to a wrong count and which to a wrong type. The signature only gains a name for its last parameter, so the declaration still matches.

A test can build the `DISPPARAMS` by hand and use a keeper that records what it receives. It should send the same title report by value, as a string reference, as a variant reference, and as a variant reference to a string reference, and expect the same recorded title and the answer 0 each time. It should also expect -1 for a null string both by value and by reference. For the refusals, it should cover a number, a null `pvarVal` and a null `pbstrVal`, checking `DISP_E_TYPEMISMATCH` with index 0, and repeat one of them with a null index pointer. Argument counts of 0 and 2 should still give `DISP_E_BADPARAMCOUNT`.

@@ -1,8 +1,8 @@
 /*
  * Serves the page's window.external calls. Script first looks up the method name through
- * GetIDsOfNames, which maps it to kReport, then calls Invoke with that id and one string. Invoke
- * hands the text, as UTF-8, to the keeper and returns its number. The reference count deletes the
- * object when it reaches zero.
+ * GetIDsOfNames, which maps it to kReport, then calls Invoke with that id and one string, passed
+ * by value or by reference. Invoke hands the text, as UTF-8, to the keeper and returns its number.
+ * The reference count deletes the object when it reaches zero.
  */
 #include "PageExternal.h"
 
@@ -13,6 +13,37 @@
 #include "../PageProtocol.h"
 
 namespace zavi {
+namespace {
+
+// The variant that holds an argument's value: the argument itself, or the variant it refers to
+// when the script engine passes a variable by reference; null when that reference is null. One
+// step is enough: Automation allows no reference to a variant that is such a reference itself.
+const VARIANT* Resolved(const VARIANTARG& argument) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+        return argument.pvarVal;
+    }
+    return &argument;
+}
+
+// Where an argument's text is held, or null when the argument is no text. The string found there
+// may be null itself, and stays the caller's: it is not to be freed or changed. Other types are
+// not converted, so that a number is never taken for a message.
+const BSTR* TextOf(const VARIANTARG& argument) {
+    const VARIANT* value = Resolved(argument);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (value->vt == VT_BSTR) {
+        return &value->bstrVal;
+    }
+    if (value->vt == (VT_BYREF | VT_BSTR)) {
+        return value->pbstrVal;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ComPtr<PageExternal> PageExternal::Create(std::wstring method) {
     return ComPtr<PageExternal>(new PageExternal(std::move(method)));
 }
@@ -66,23 +97,35 @@
     return result;
 }
 
-// One argument, the message as text; the answer a number. An error in here would reach the
-// page's script engine: it is reported, not thrown.
+// One argument, the message as text, by value or by reference; the answer a number. Any other
+// number of arguments is DISP_E_BADPARAMCOUNT; one that is no text is DISP_E_TYPEMISMATCH, with
+// its index in ARGUMENTERROR. An error in here would reach the page's script engine: it is
+// reported, not thrown.
 STDMETHODIMP PageExternal::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                                  VARIANT* result, EXCEPINFO*, UINT*) {
+                                  VARIANT* result, EXCEPINFO*, UINT* argumentError) {
     if (member != kReport) {
         return DISP_E_MEMBERNOTFOUND;
     }
     if ((flags & DISPATCH_METHOD) == 0) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (parameters == nullptr || parameters->cArgs != 1 || parameters->rgvarg[0].vt != VT_BSTR) {
+    if (parameters == nullptr || parameters->cArgs != 1) {
         return DISP_E_BADPARAMCOUNT;
+    }
+    const BSTR* text = TextOf(parameters->rgvarg[0]);
+    if (text == nullptr) {
+        // The caller may not want the index, and then passes null for it.
+        if (argumentError != nullptr) {
+            *argumentError = 0;
+        }
+        return DISP_E_TYPEMISMATCH;
     }
     // Stays -1 when there is no keeper, the string is null, or the keeper's call does not return
     // normally.
     long long answer = -1;
-    const BSTR message = parameters->rgvarg[0].bstrVal;
+    // By reference, this is the string of a script's variable; Utf8 copies it before the keeper
+    // is called, so a later change of the variable does not matter.
+    const BSTR message = *text;
     if (m_keeper != nullptr && message != nullptr) {
         RunTrapped([&] { answer = page::Answer(*m_keeper, Utf8(message), Clock::now()); });
     }
